Metrics keeps its mutex locked for the whole of a report, including sorting the last minute's exchange times and building the JSON. The worker and the network thread count through that same mutex, so either can be held up behind arithmetic that has nothing to do with the counters, and most of all when the line has been busiest. A report should hold up counting only while it takes a consistent copy of the numbers, and working out a reply's outcome should not happen under the lock either. The published payload must stay exactly as it is: same keys, values and rounding.

`Metrics::report()` takes the mutex in its first statement with a `std::lock_guard`, so the lock lasts until the function returns. Under it the function sums the one-second buckets, drops exchanges older than the window, copies the remaining times into a vector, sorts that vector, computes two percentiles and builds a nested `Json` value. Only the parts that read or trim the members need the lock. The sort, the division and the rounding work on local data, and the JSON needs only `answered_`, `line_reopens_` and `broker_reconnects_` besides, which can be copied first.

This matters because of who else wants the mutex. The worker calls `answered()` after running a request and `lineReopened()` when the line comes back, and the session calls `answered()` and `brokerReconnected()`. Each of these has a tiny job, a counter or two, but waits for a report in progress to finish completely. The header allows up to `kSampleLimit`, that is 8192, exchanges in the percentiles, so the sort grows with traffic and the wait is longest when there is most to count.

`answered()` has a smaller version of the same habit. It locks first and then calls `outcomeOf(reply)`, which looks into a `Json` value and returns a `std::string`. That work depends only on the caller's own argument. Computing the outcome and the second's index before locking leaves two increments inside the critical section, apart from the map's own lookup.

The direct solution is to split the report into two stages. The first copies what the report needs into a plain local struct while the lock is held. The second turns that struct into the payload without the lock. I call the struct `Snapshot` and put it in the anonymous namespace, since the class declaration has no need to know about it. The second stage becomes a free function, `payload()`, which has no access to the members at all. That is worth having in itself: nobody can later read a counter there by mistake after the lock is gone.

I considered replacing the sort by `std::nth_element`, which would make the work under the lock cheaper. It would shorten the wait without removing it, and the JSON would still be built under the mutex. Once the sort runs unlocked, its cost is the reporting thread's own affair, and a sorted vector is what `percentile()` documents as its input. So the sort stays, and just its place changes.

Atomic counters are another possibility, but they do not fit. The outcomes live in a map that can gain a key when a new code is seen, and the exchange times live in a deque, so neither can simply become atomic. Separate mutexes for separate groups of numbers would let one report mix states from different moments. A single lock around a single copy keeps the report consistent and needs no change to the class.

For the locking itself I use `std::unique_lock` with an explicit `unlock()` once the copy is complete. An inner block with a `lock_guard` would do the same, but it would indent the whole copying stage to express one point in time. If an allocation throws during the copy, the `unique_lock` still releases the mutex in its destructor, so safety under exceptions is the same as before.

The window's start can be computed before locking. `indexOf()` reads just its argument and `started_`, which is set in the constructor's initializer and does not change afterwards. Since `answered()` and `report()` now both rely on that, I record it in the comment above `indexOf()`. `bucket()` is the opposite case, because it may reset the entry it returns, so its comment should say that the caller holds the mutex.

The copy is not free. It includes the map of outcomes, up to 8192 durations and a handful of integers. The map is small, and the durations go into a vector that I reserve to the deque's size, so there is one allocation for them instead of repeated growth while others wait. Dropping expired exchanges has to stay under the lock, because it changes the deque. The wait therefore still depends on the number of exchanges, but as a linear copy and no longer as a sort followed by formatting.

Take a bridge that is 100.5 s old as an example. `indexOf(now)` is 100, so `first` is 41, the window starts at 41 s and its length is 59.5 s. With 11.9 s of busy time in it, the present lines compute 11.9 / 59.5 and publish `line_busy` as 0.2. The new lines pass the same `now - from` to `busyShare()`, which divides the same two numbers, caps the result at 1.0 and rounds to three places, so it is 0.2 again. If that minute holds three exchanges of 500, 20 and 30 ms, nearest rank gives the second smallest as the median and the third as the 99th percentile. Both versions publish 30 and 500, but today the mutex is locked while those are found, and afterwards it is not.

The edge cases have to carry over. A report at the very moment of the start has a length of zero, where the present code publishes a share of 0.0 instead of dividing. `busyShare()` keeps this by returning 0.0 for any length that is not positive. With no exchanges in the window, `exchange_ms` is left out of the payload today, and `payload()` keeps that condition, which also protects `percentile()` from an empty vector. A busy total larger than the window is still capped at 1.0.

Consistency between the numbers deserves a thought as well. All the members are read during one hold of the lock, so the totals, the exchange times and the two counters since start belong to the same moment, as they do now. Something counted while `payload()` is running is absent from that report and appears in the next one. Today the same call would have waited and then also been left for the next report, so readers of the topic see no difference in meaning. The queue's depth arrives as an argument and was never covered by this mutex.

`payload()` takes the `Snapshot` by value, because it sorts the vector inside it, and `report()` moves its local into the call. That avoids a second copy of the times. It needs `<utility>`, and the struct names `std::map` and `std::string`, so I include those headers directly as well. The comment at the top of the file should state what the mutex now covers, since that division is the rule a later change has to respect.

The existing checks on report values, such as the `line_busy` of 0.75 at 800 ms, pin down the arithmetic and should pass untouched. Good additions would be a report at the start time, one without exchanges, and one whose exchanges arrive in unsorted order. A test with one thread counting and another reporting is useful under a thread sanitizer, with the final totals checked after both have joined. I would not assert how long the lock is held, because such a check would depend on the machine and its load.

@@ -5,11 +5,15 @@
 // the part of the current second gone by, or the bridge's life when that
 // is shorter. An exchange's time is split between the seconds it spans.
 // Percentiles are nearest-rank: the smallest time at least that share of
-// the exchanges took no longer than.
+// the exchanges took no longer than. The mutex is held to count and to copy
+// the counts out; a report is worked out from the copy without it.
 #include "metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reply.h"
@@ -34,6 +38,17 @@
                                      kCodeShuttingDown};
 constexpr long kMinute = 60;
 
+// What a report needs of the counts, copied out under the lock.
+struct Snapshot {
+  std::map<std::string, long> answered;  // since start, by outcome
+  long requests = 0;                     // this and the next three: the last minute's
+  long exchanges = 0;
+  Clock::duration busy{0};
+  std::vector<Clock::duration> took;  // the time of each exchange, unsorted
+  long line_reopens = 0;
+  long broker_reconnects = 0;
+};
+
 // `value` rounded to `decimals` places and printed as short as that.
 double rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -50,18 +65,45 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The share of `length` that `busy` fills, 0 when no time has gone by.
+double busyShare(Clock::duration busy, Clock::duration length) {
+  if (length <= Clock::duration(0)) return 0.0;
+  const double share = duration<double>(busy).count() / duration<double>(length).count();
+  return rounded(std::min(1.0, share), 3);
+}
+
+// The T/metrics payload of `counts`, whose last minute is `length` long.
+Json payload(Snapshot counts, Clock::duration length, RequestQueue::Depth queue) {
+  Json minute{{"requests", counts.requests},
+              {"line_busy", busyShare(counts.busy, length)},
+              {"exchanges", counts.exchanges}};
+  std::vector<Clock::duration> &took = counts.took;
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    minute["exchange_ms"] = {{"median", milliseconds(percentile(took, 0.5))},
+                             {"p99", milliseconds(percentile(took, 0.99))}};
+  }
+  return {{"answered", counts.answered},
+          {"last_minute", minute},
+          {"queue", {{"now", queue.now}, {"max", queue.most}}},
+          {"line_reopens", counts.line_reopens},
+          {"broker_reconnects", counts.broker_reconnects}};
+}
+
 }  // namespace
 
 Metrics::Metrics(Clock::time_point started) : started_(started) {
   for (const char *outcome : kOutcomes) answered_[outcome] = 0;
 }
 
-// A time before the start counts as the start's second.
+// A time before the start counts as the start's second. Needs no lock:
+// `started_` never changes.
 long Metrics::indexOf(Clock::time_point at) const {
   return std::max(0L,
                   static_cast<long>(std::chrono::duration_cast<seconds>(at - started_).count()));
 }
 
+// The bucket of second `index`; the caller holds the mutex.
 Metrics::Second &Metrics::bucket(long index) {
   Second &second = minute_[static_cast<std::size_t>(index % kMinute)];
   if (second.index != index) second = {index, 0, 0, Clock::duration(0)};
@@ -69,9 +111,11 @@
 }
 
 void Metrics::answered(const Json &reply, Clock::time_point at) {
+  const std::string outcome = outcomeOf(reply);
+  const long index = indexOf(at);
   const std::lock_guard<std::mutex> lock(mutex_);
-  ++answered_[outcomeOf(reply)];
-  ++bucket(indexOf(at)).requests;
+  ++answered_[outcome];
+  ++bucket(index).requests;
 }
 
 void Metrics::exchanged(Clock::time_point start, Clock::time_point end) {
@@ -99,34 +143,24 @@
 }
 
 Json Metrics::report(Clock::time_point now, RequestQueue::Depth queue) {
-  const std::lock_guard<std::mutex> lock(mutex_);
   const long first = std::max(0L, indexOf(now) - (kMinute - 1));
   const Clock::time_point from = started_ + seconds(first);
-  long requests = 0;
-  long exchanges = 0;
-  Clock::duration busy(0);
+  Snapshot counts;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const Second &second : minute_) {
     if (second.index < first) continue;
-    requests += second.requests;
-    exchanges += second.exchanges;
-    busy += second.busy;
+    counts.requests += second.requests;
+    counts.exchanges += second.exchanges;
+    counts.busy += second.busy;
   }
-  const double length = duration<double>(now - from).count();
-  const double share = length > 0 ? std::min(1.0, duration<double>(busy).count() / length) : 0.0;
-  Json minute{{"requests", requests}, {"line_busy", rounded(share, 3)}, {"exchanges", exchanges}};
   while (!exchanges_.empty() && exchanges_.front().end < from) exchanges_.pop_front();
-  std::vector<Clock::duration> took;
-  for (const Exchange &exchange : exchanges_) took.push_back(exchange.took);
-  std::sort(took.begin(), took.end());
-  if (!took.empty()) {
-    minute["exchange_ms"] = {{"median", milliseconds(percentile(took, 0.5))},
-                             {"p99", milliseconds(percentile(took, 0.99))}};
-  }
-  return {{"answered", answered_},
-          {"last_minute", minute},
-          {"queue", {{"now", queue.now}, {"max", queue.most}}},
-          {"line_reopens", line_reopens_},
-          {"broker_reconnects", broker_reconnects_}};
+  counts.took.reserve(exchanges_.size());
+  for (const Exchange &exchange : exchanges_) counts.took.push_back(exchange.took);
+  counts.answered = answered_;
+  counts.line_reopens = line_reopens_;
+  counts.broker_reconnects = broker_reconnects_;
+  lock.unlock();
+  return payload(std::move(counts), now - from, queue);
 }
 
 }  // namespace radiobridge
